The button tests that count command signals can miss the fault they guard against. In the one-command-per-click test, each button reports only to its own short-lived list. A click that also makes a later button in the row send a command passes unnoticed, and one that sets off an earlier button writes to a list that no longer exists. The checkbox is absent from that row, and no check covers a press on it that is released outside. A click should count as correct only if exactly one command arrives from the whole row, checkbox included, and recording should end safely.

I start from what OneCommandPerClick claims: one click gives one command. The loop creates a fresh `std::vector<int> ids` for each button, calls `CollectCommands` on that button alone, clicks it, and expects `ids.size()` to be 1. That proves the clicked button sends one command. It does not prove that the click causes only one command, because the other buttons under the same host are not being recorded properly at that moment.

The weakness differs by position in the row. A button that comes later has no connection yet, so a command from it goes nowhere. A button that comes earlier is still connected, but its lambda holds a reference to the `ids` of a finished iteration. The comment on `CollectCommands` says that `out` must outlive the last command, and the loop keeps to this only as long as no earlier button ever sends again. That is exactly the kind of fault such a test should report, and today it ends in undefined behaviour.

A concrete case shows the gap. The second button has id 4144 and the `CButtonViewShift` has id 4288. Suppose a regression makes a click on the second button also trigger the arrow button. Under the present lines `ids` holds just 4144, its size is 1, `ids[0]` equals `orv::ControlId(b)`, and the iteration passes. If the whole row is recorded in one place, the record holds two entries, one with 4144 and one with 4288, and the size check fails and names the class of the clicked button.

So I want one record for the whole row that also knows the sender. A plain list of ids would be enough for the count, but storing the `QAbstractButton` pointer beside the id lets the test state that the command came from the clicked control and not from a neighbour that happens to send the same number. I make this a small class, `CommandLog`, with a `Watch` method that replaces `CollectCommands` and a public `sent` vector of pairs.

The lifetime problem needs its own answer. I could just move the vector out of the loop and above the host, so that it dies last. That works, but it leaves a rule in a comment that the next test has to remember. Qt already offers a better tool: `QObject::connect` takes a context object and drops the connection when that object is destroyed. `CommandLog` therefore owns a `QObject` and passes it as the context of each connection. Members are destroyed in reverse order of declaration, so with the context declared after `sent`, the connections end before the vector does.

`CollectCommands` also has a quiet failure mode. It tries three `qobject_cast`s and connects whatever matches. A control of a fourth class would match nothing and would send its commands unseen. That hardly mattered while each button had to deliver one id of its own, but in a shared record an unwatched neighbour would simply look well behaved. The old comment already warns that a double match would record each click twice. I count the matches in `Watch` and expect exactly one, so both mistakes show up where the control is registered. `CGDIPButtonBase`, `CButtonViewShift` and `CGDIPCheckbox` each derive directly from `QAbstractButton`, so none of them matches two casts today.

The third branch of `CollectCommands` handles `CGDIPCheckbox`, yet the row in OneCommandPerClick holds only the two push buttons, the navigation button and the arrow button. The checkbox declares the same `command` signal and promises one command per click just as they do, so it belongs in the row. Each control takes 72 pixels, so a fifth one starts at x = 288 and ends at 358. The host is 300 wide, and I widen it to 380 so that the checkbox lies inside it. The fifth id becomes 4360, and the comment that spells out the ids has to say so.

The release outside the control is the other half of the same test. At present it builds two `QMouseEvent`s by hand, a press at (5, 5) and a release at (500, 5), and then checks that the count is still 1. That check would also hold if the press never reached the button, since nothing would then happen at all. `QAbstractButton` gives a direct way to tell the two apart: `isDown()` is true after a press that hits the button and false after the release. I want both asserted, so that the unchanged count means a press was really abandoned.

The checkbox test needs the same gesture, so it goes into a helper, `DragOff`. The test utilities already have `wt::Mouse`, which for a press reports the left button as held and for a release reports no button as held. Those are the same values as the handwritten events carry, so I use it and do not copy the constructors. The helper sends the release straight to the control, as the present lines do, which is why it arrives although x = 500 is outside.

For the checkbox, the abandoned press has a second consequence to pin down, which is the check state. A box that toggled on press, or on any release, would end up in the wrong state even if it sent no command. The last step of the check-state loop is the message 3, which clears the box, so trying the gesture only from there would cover one direction. I run it from both states by calling `SetCheck` first, and I expect `GetCheck()` to be 0 for the cleared box and 1 for the checked one. `SetCheck` itself sends nothing: `OnSetCheckMessage` goes through it, and the existing check after that loop already expects the count to stay at 2. After both gestures `seen` must still hold 2 entries.

ClickTogglesAndSendsOneCommand keeps its own lambda because it reads the check state inside the handler, which is the point of that test and which `CommandLog` does not record. It has a milder form of the lifetime problem, though. `seen` is declared after `host`, so it is destroyed first, while the box is still connected to a lambda that refers to it. A context object declared right after `seen` closes that gap in the same way, and the order that the handler pins, toggle first and command second, is untouched.

In the loop itself, `sent` is cleared before each click, so each iteration starts from zero while all five controls stay watched. The size check stays an `ASSERT`, because the next two lines index the first entry. After `DragOff` the size must still be 1, which now means that neither the pressed control nor any other one sent something.

I expect the controls to pass as they stand. Neither `CGDIPCheckbox`, `CGDIPButtonBase` nor `CButtonViewShift` overrides the press or release handlers, so `QAbstractButton` decides what a click is: a release outside the rectangle only calls `setDown(false)`. The ids come from the `controlId` property that `orv::SetControlId` sets, and the checkbox probably reads its id from there as well, since its class declares no member for it.

None of the present checks goes away. The count after a click, the id of the command and the count after an abandoned press are all still tested, now against a wider record. The vectors and pairs are used more prominently than before, so I also include `<utility>` and `<vector>` directly, because `std::pair` and `std::vector` should not depend on what another header happens to pull in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controlid.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -38,14 +40,46 @@
   }
 };
 
-// Tries each class that declares a command signal; a button matching two of them would be recorded
-// twice per click. The connections last until the button is destroyed, so out must outlive the
-// last command.
-void CollectCommands(QAbstractButton* b, std::vector<int>& out) {
-  auto add = [&out](int id) { out.push_back(id); };
-  if (auto* x = qobject_cast<CGDIPButtonBase*>(b)) QObject::connect(x, &CGDIPButtonBase::command, add);
-  if (auto* x = qobject_cast<CButtonViewShift*>(b)) QObject::connect(x, &CButtonViewShift::command, add);
-  if (auto* x = qobject_cast<CGDIPCheckbox*>(b)) QObject::connect(x, &CGDIPCheckbox::command, add);
+// Records what the watched controls send: the id of each command with the control it came from, in
+// order of arrival. Watching several controls at once exposes a click that also sets off another
+// one. The connections end with the log, so a control may outlive it.
+class CommandLog {
+ public:
+  std::vector<std::pair<const QAbstractButton*, int>> sent;
+
+  // Tries each class that declares a command signal. Exactly one must match: with none the commands
+  // would go unseen, with two each of them would be recorded twice.
+  void Watch(QAbstractButton* b) {
+    auto add = [this, b](int id) { sent.emplace_back(b, id); };
+    int matches = 0;
+    if (auto* x = qobject_cast<CGDIPButtonBase*>(b)) {
+      QObject::connect(x, &CGDIPButtonBase::command, &m_context, add);
+      ++matches;
+    }
+    if (auto* x = qobject_cast<CButtonViewShift*>(b)) {
+      QObject::connect(x, &CButtonViewShift::command, &m_context, add);
+      ++matches;
+    }
+    if (auto* x = qobject_cast<CGDIPCheckbox*>(b)) {
+      QObject::connect(x, &CGDIPCheckbox::command, &m_context, add);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << b->metaObject()->className();
+  }
+
+ private:
+  // Declared after sent, so it is destroyed first and takes the connections with it.
+  QObject m_context;
+};
+
+// Presses inside the control and releases outside it, which is no click. The release is sent
+// straight to the control, so it arrives although x = 500 lies far outside the width.
+void DragOff(QAbstractButton* b) {
+  wt::Mouse(b, QEvent::MouseButtonPress, QPointF(5, 5));
+  // Without this a press that never arrived would look like one that was given up.
+  EXPECT_TRUE(b->isDown()) << b->metaObject()->className();
+  wt::Mouse(b, QEvent::MouseButtonRelease, QPointF(500, 5));
+  EXPECT_FALSE(b->isDown()) << b->metaObject()->className();
 }
 
 bool IsRedText(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -62,9 +96,10 @@
   box->SetControlId(1201);
   host->show();
   std::vector<std::pair<int, int>> seen;  // (id, check state when the command came)
+  QObject context;  // destroyed before seen, which ends the connection
   // Reading the state inside the handler pins the order: the first click must give (1201, 1),
   // whereas a box that sent its command before toggling would give (1201, 0).
-  QObject::connect(box, &CGDIPCheckbox::command, [&](int id) { seen.emplace_back(id, box->GetCheck()); });
+  QObject::connect(box, &CGDIPCheckbox::command, &context, [&](int id) { seen.emplace_back(id, box->GetCheck()); });
 
   wt::Click(box);
   ASSERT_EQ(seen.size(), 1u);
@@ -77,6 +112,14 @@
   for (auto [state, expect] : {std::pair{2, 1}, {0, 0}, {1, 1}, {3, 0}}) {
     box->OnSetCheckMessage(state);
     EXPECT_EQ(box->GetCheck(), expect) << state;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+
+  // A press released outside the box neither toggles it nor sends a command, from either state.
+  for (bool checked : {false, true}) {
+    box->SetCheck(checked);
+    DragOff(box);
+    EXPECT_EQ(box->GetCheck(), checked ? 1 : 0);
   }
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -131,35 +174,34 @@
 }
 
 TEST(GdipButtons, OneCommandPerClick) {
-  std::unique_ptr<QWidget> host(wt::MakeBlackHost(300, 60));
+  std::unique_ptr<QWidget> host(wt::MakeBlackHost(380, 60));
   std::vector<QAbstractButton*> buttons = {new CGDIPButton(host.get(), QStringLiteral("OK")),
                                            new CGDIPCfgButton(host.get(), QStringLiteral("Table")),
                                            new CGDIPNavButton(host.get(), QStringLiteral("Base Fuel")),
-                                           new CButtonViewShift(host.get(), true)};
+                                           new CButtonViewShift(host.get(), true),
+                                           new CGDIPCheckbox(host.get(), QStringLiteral("Enable"))};
   int x = 0;
   for (QAbstractButton* b : buttons) {
     b->setGeometry(x, 0, 70, 24);
     x += 72;
-    // x has already moved on, so the ids are 4072, 4144, 4216 and 4288, different for each button.
+    // x has already moved on, so the ids are 4072, 4144, 4216, 4288 and 4360, different for each
+    // button.
     orv::SetControlId(b, 4000 + x);
   }
   host->show();
+  // Watches the whole row during every click, so a command drawn from a neighbour counts too.
+  CommandLog commands;
+  for (QAbstractButton* b : buttons) commands.Watch(b);
   for (QAbstractButton* b : buttons) {
-    std::vector<int> ids;
-    CollectCommands(b, ids);
+    commands.sent.clear();
     wt::Click(b);
-    ASSERT_EQ(ids.size(), 1u) << b->metaObject()->className();
-    EXPECT_EQ(ids[0], orv::ControlId(b));
-    // A press that is released outside the button is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(500, 5), b->mapToGlobal(QPointF(500, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the button, so it arrives although x = 500 lies far outside the 70 pixel
-    // width. The count stays at the 1 left by the real click.
-    QCoreApplication::sendEvent(b, &release);
-    EXPECT_EQ(ids.size(), 1u) << b->metaObject()->className();
+    ASSERT_EQ(commands.sent.size(), 1u) << b->metaObject()->className();
+    EXPECT_EQ(commands.sent[0].first, b) << b->metaObject()->className();
+    EXPECT_EQ(commands.sent[0].second, orv::ControlId(b));
+    // A press that is released outside the button is no click. The count stays at the 1 left by the
+    // real click.
+    DragOff(b);
+    EXPECT_EQ(commands.sent.size(), 1u) << b->metaObject()->className();
   }
 }
 
